The tests for the text helpers leave parts of the declared behaviour unchecked. `hex_value` and `ascii_lower` have no test of their own. The two quoting options are not tried separately, keeping an encoded slash is tried on just two inputs, and no check goes through the Base64 alphabet in order. Shortening is not tried at successive limits through a multi-byte character, nor right at the default limit. Please cover these cases, with the existing checks kept as they are, so that a mistake in one of these helpers shows up here rather than in a module that relies on it.

The comment at the top of the file lists what is checked: UTF-8 encoding, percent decoding, quoting, Base64, shortening and case-insensitive comparison. The header also declares `hex_value` and `ascii_lower` as public functions, and that list names neither of them. They are probably exercised indirectly, through `percent_decode` and through `equals_ignoring_ascii_case`, but an indirect check meets just the bytes that happen to stand in its inputs.

Both functions take one `char`, so their whole domain is 256 values and I can try all of it. For `hex_value` I look the byte up in the sixteen lower-case digits and then in the sixteen upper-case ones. The position found is the expected value, and a byte found in neither must give -1. That covers the neighbours of the digit ranges, such as ':' after '9' and 'G' after 'F', without a row for each.

The loop variable has to be an `int`. With a `char` counter the condition could never end the loop, because a `char` cannot get past its own maximum. Converting the `int` to `char` inside the loop also yields the bytes above 0x7F, which are negative where `char` is signed. A lookup table indexed directly by `char` would go wrong exactly there, so those bytes are worth having. NUL needs no special case either, because the `string_view` literals do not include their terminator and `find` returns `npos` for it.

For `ascii_lower` I use the same scheme with the 26 capitals and the 26 small letters. 'A' must give 'a', while '@' and '[' must come back unchanged. The existing comparison table shows that "[" and "{" are unequal, which is the effect seen through the comparison. The new loop pins the function itself, and it does so for the bytes above 0x7F too.

In both loops I compute the expected value by searching a written-out alphabet rather than by repeating a range comparison such as `c >= 'A'`. Repeating the arithmetic would copy the likely implementation into the test, and a wrong bound could then be wrong in both places. The written-out letters are also easy to verify by eye.

The quoting rows near the end of the table use either `{}` or `both`. That leaves a real hole. Suppose `quoted` treated either flag as switching on both short forms. The row with `"a\0b"` and `both` would still give `\0`, the row with `"\x7F"` and `both` would still give `\u{7f}`, and the `{}` row would still leave DEL as a raw byte. Every one of those rows would pass although the two options were no longer independent.

I close it with one input that holds both bytes, NUL followed by DEL, under all four combinations. With `short_nul` alone the expected text is `\0` followed by the raw DEL byte, and with `escape_delete` alone it is `\u{0}` followed by `\u{7f}`. The coupled implementation fails both of these rows. I write the two single-flag option sets inside their rows, since each is used once and a named constant would only move the flags away from the result they explain.

One more quoting row takes backspace, vertical tab, form feed and escape, followed by a space. Backspace, vertical tab and form feed have short escapes in C++, so an implementer could easily add `\b`, `\v` or `\f`. The header promises short forms just for line feed, carriage return and tab, and `\u{hex}` for the other control characters. The expected text is therefore `\u{8}\u{b}\u{c}\u{1b}` and then the space, which lies just past the control range and stays as it is.

For percent decoding, `EncodedSlash::Keep` has two rows today, one of which mixes a kept `%2F` with a decoded `%20`. I add inputs where keeping the slash meets the other rules. `%252F` must become `%2F`: the `%25` turns into a percent sign and the scan goes on after it. `%%2F` must stay whole, because the first percent sign has no two hex digits after it and the escape that follows is a kept slash. An encoded backslash and an encoded NUL are still decoded, and a truncated `%2` stays as written.

The percent table passes the slash mode in every call, so its loop never uses the default argument. I add one direct call without a mode: `a%2Fb%20c` must give `a/b c`. The same text under `Keep` already gives `a%2Fb c` in the table, so the pair shows which mode the default is. If the default were switched to `Keep`, every table row would go on passing and this one line would fail.

For Base64 I want each letter checked at its own position, and a table of known strings probably meets just part of the alphabet. A single byte whose low two bits are zero encodes as the letter for its top six bits, then "A", then two padding signs. Shifting each index from 0 to 63 left by two therefore gives 64 one-byte inputs that go through the alphabet in order. The byte 0x04 must give "BA==", and 0xFC must give "/A==". The alternative is one 48-byte string that encodes to the whole alphabet, but nobody could verify those bytes by reading them.

The shortening test tries "ab😀cd" with a limit of 5, where the emoji is cut off and "ab…" remains. The emoji takes bytes 3 to 6, so the limits 3, 4 and 5 must all give that result, and 6 is the first limit that keeps it, giving "ab😀…". A version that stepped back one character too many would still return "ab…" at 5 if it stepped back just for continuation bytes, and this table would not single out such a mistake by that row alone. Running every limit from 0 to 9 does show where each character appears. Limit 0 gives the bare ellipsis, and from 8, the length of the text, it comes back whole.

The default limit is tried with a string of 2^20 characters, which says nothing about the boundary. I add 120 characters, which must come back whole, and 121, which must lose one and gain the ellipsis. A third input has 119 characters followed by "é", so that the two-byte character straddles the limit and just 119 bytes are kept. Because of that case, the comment that says 120 bytes are kept with no limit given has to say at most 120 bytes.

The comment at the top also has to change, since it should name the two one-byte helpers, and its statement that each test runs a table does not fit the loops over all byte values. I put the new loops in tests of their own, so a failure names the helper at fault, and each prints the byte, index or limit it was on. The expectations follow from what the header promises and from results that the present checks already fix, so I expect them to hold without any change to the helpers. I leave text that is not valid UTF-8 out of the shortening cases, because the header does not say where a character boundary lies in it.

@@ -1,7 +1,9 @@
 /*
- * Checks the general text helpers: UTF-8 encoding of one code point, percent decoding, quoting for
- * display, padded Base64, shortening to a byte limit, and ASCII-only case-insensitive comparison.
- * Each test runs a table of inputs against expected outputs and prints the input on failure.
+ * Checks the general text helpers: UTF-8 encoding of one code point, the value of a hexadecimal
+ * digit, percent decoding, quoting for display, padded Base64, shortening to a byte limit, and
+ * ASCII-only lower-casing and case-insensitive comparison.
+ * Most tests run a table of inputs against expected outputs. The helpers that take one byte are
+ * tried with all 256 values. A failure in a table or a loop prints the input or its number.
  */
 #include "text/text.hpp"
 
@@ -42,6 +44,22 @@
         std::string out = "x";
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+// All byte values are tried, so the neighbours of the digit ranges, such as ':' and 'G', and the
+// bytes above 0x7F, which are negative where char is signed, must give -1.
+TEST(Text, HexValueOfEveryByte) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) {
+            at = upper.find(c);
+        }
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), expected) << "byte " << byte;
     }
 }
 
@@ -74,10 +92,18 @@
         {"a%2fb", EncodedSlash::Decode, "a/b"},
         {"a%2Fb%20c", EncodedSlash::Keep, "a%2Fb c"},
         {"a%2fb/c", EncodedSlash::Keep, "a%2fb/c"},
+        // keeping the slash leaves the other rules as they are
+        {"%5C%2F%5c", EncodedSlash::Keep, "\\%2F\\"},
+        {"a%00b", EncodedSlash::Keep, "a\0b"s},
+        {"%252F", EncodedSlash::Keep, "%2F"},  // decoded once only
+        {"%%2F", EncodedSlash::Keep, "%%2F"},
+        {"%2", EncodedSlash::Keep, "%2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.encoded, c.slash), c.decoded) << c.encoded;
     }
+    // With no mode given, an encoded slash is decoded.
+    EXPECT_EQ(percent_decode("a%2Fb%20c"), "a/b c");
 }
 
 TEST(Text, Quoting) {
@@ -99,6 +125,13 @@
         {"\x7F", {}, "\"\x7F\""},
         {"\x7F", both, "\"\\u{7f}\""},
         {"\xC3\xA9\xFF", both, "\"\xC3\xA9\xFF\""},
+        // each option changes its own byte and leaves the other's alone
+        {"\0\x7F"s, {}, "\"\\u{0}\x7F\""},
+        {"\0\x7F"s, {.short_nul = true, .escape_delete = false}, "\"\\0\x7F\""},
+        {"\0\x7F"s, {.short_nul = false, .escape_delete = true}, "\"\\u{0}\\u{7f}\""},
+        {"\0\x7F"s, both, "\"\\0\\u{7f}\""},
+        // no short form for \b, \v, \f and escape; the space is past the control characters
+        {"\x08\x0B\x0C\x1B ", {}, "\"\\u{8}\\u{b}\\u{c}\\u{1b} \""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.text, c.options), c.quoted) << c.text;
@@ -129,9 +162,21 @@
     }
 }
 
+// A single byte whose low two bits are zero gives the letter for its top six bits, then "A" for the
+// zero bits, then the padding. The 64 bytes of that kind go through the alphabet in order.
+TEST(Text, Base64AlphabetInOrder) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(alphabet.size() == 64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        EXPECT_EQ(base64(byte), std::string(1, alphabet[i]) + "A==") << "letter " << i;
+    }
+}
+
 // The limit counts bytes, and the ellipsis comes on top of it. For "ab😀cd" with 5, the emoji takes
-// bytes 3 to 6, past the limit, so it and what follows are dropped. With no limit given, 120 bytes
-// are kept.
+// bytes 3 to 6, past the limit, so it and what follows are dropped. With no limit given, at most
+// 120 bytes are kept.
 TEST(Text, ShortenedAtACharacterBoundary) {
     EXPECT_EQ(shortened("", 4), "");
     EXPECT_EQ(shortened("abcd", 4), "abcd");
@@ -141,6 +186,34 @@
     EXPECT_EQ(shortened("abcé", 5), "abcé");
     EXPECT_EQ(shortened("ab😀cd", 5), "ab…");
     EXPECT_EQ(shortened(std::string(1 << 20, 'x')), std::string(120, 'x') + "…");
+    // Right at the default limit, one byte past it, and with "é" lying across it.
+    EXPECT_EQ(shortened(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(shortened(std::string(121, 'x')), std::string(120, 'x') + "…");
+    EXPECT_EQ(shortened(std::string(119, 'x') + "é"), std::string(119, 'x') + "…");
+}
+
+// The text has 8 bytes. The limits 3 to 5 fall inside the emoji and give the same result as 2; 6 is
+// the first that keeps it, and from 8 on the text is whole and has no ellipsis.
+TEST(Text, ShortenedAtSuccessiveLimits) {
+    struct Case {
+        std::size_t max_bytes;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {0, "…"},
+        {1, "a…"},
+        {2, "ab…"},
+        {3, "ab…"},
+        {4, "ab…"},
+        {5, "ab…"},
+        {6, "ab😀…"},
+        {7, "ab😀c…"},
+        {8, "ab😀cd"},
+        {9, "ab😀cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortened("ab😀cd", c.max_bytes), c.result) << "limit " << c.max_bytes;
+    }
 }
 
 // @ and ` differ by 0x20 like an upper and a lower letter, as do [ and {, but only letters are
@@ -166,5 +239,18 @@
     }
 }
 
+// All byte values are tried: the 26 capitals become small letters, and any other byte comes back
+// unchanged.
+TEST(Text, AsciiLowerOfEveryByte) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = upper.find(c);
+        const char expected = at == std::string_view::npos ? c : lower[at];
+        EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::text
